The evolution test spells out its per-candidate checks twice, and the two copies differ: only the second generation is checked for starting with no likes. Both generations should get the same checks, and a failure should say which generation and candidate broke, so it can be traced.

The test walks over Evolution::Candidates twice. After begin, the loop runs expectHeld and expectGood on each candidate and also collects the voices in distinct. After next, a second loop repeats the same two calls and adds EXPECT_FALSE(evolution.liked(i)). The copies have drifted apart: if begin returned a generation with candidate 4 already liked, the first loop would not notice, while the same fault after next would fail. The helpers also receive only voices and locks, so they have no means of naming the generation or the candidate in a failure.

I want to state once what holds for any newly bred generation and apply it after both begin and next. A local lambda suits this better than another file-level helper, because the checks need edited, locks and evolution together, and all three are already locals of this test. The count of distinct voices stays outside the lambda: the test asks for it only in the first generation, and I have no ground for demanding it of the second. That leaves the first generation's own loop with nothing to do but fill the set.

Requiring no likes after begin is a new check, so it has to hold already. The liked array in Evolution's Generation is value-initialised to false, and setLiked is the public way to change it. The implementation of begin probably leaves the array alone, as next must for the existing check to pass. The shared checks must not run after back, because that call restores the earlier likes.

Sharing the code would by itself make failures harder to place, since both generations would report the same line for a liked candidate. A SCOPED_TRACE inside the loop solves that and also covers failures raised inside expectHeld and expectGood. If candidate 3 of the second generation loses a locked byte, the present failure carries no generation or candidate from this loop; with the trace it also reads "generation 2, candidate 3". For the first candidate after begin the trace reads "generation 1, candidate 0".

@@ -336,14 +336,20 @@
     EXPECT_FALSE(evolution.next(edited, locks, 0.2, random));  // nothing bred yet
     ASSERT_TRUE(evolution.begin(edited, parents, locks, 0.2, random));
     EXPECT_EQ(evolution.generation(), 1);
+    // What holds for a generation just bred, by begin or by next.
+    const auto expectFreshGeneration = [&] {
+        for (int i = 0; i < Evolution::Candidates; ++i) {
+            SCOPED_TRACE(::testing::Message() << "generation " << evolution.generation() << ", candidate " << i);
+            EXPECT_FALSE(evolution.liked(i));
+            // The locked bytes have to be those of the edited voice, although the candidates are
+            // bred from parents with other values there.
+            expectHeld(edited, evolution.candidate(i), locks);
+            expectGood(evolution.candidate(i));
+        }
+    };
+    expectFreshGeneration();
     std::set<Bytes> distinct;
-    for (int i = 0; i < Evolution::Candidates; ++i) {
-        // The locked bytes have to be those of the edited voice, although the candidates are bred
-        // from parents with other values there.
-        expectHeld(edited, evolution.candidate(i), locks);
-        expectGood(evolution.candidate(i));
-        distinct.insert(evolution.candidate(i));
-    }
+    for (int i = 0; i < Evolution::Candidates; ++i) distinct.insert(evolution.candidate(i));
     EXPECT_GT(distinct.size(), 4u);
     // Copied now, because the next generation replaces the candidates and back must bring this one
     // up again.
@@ -355,11 +361,7 @@
     // The refused call above does not count as a generation, so this is the second and not the
     // third.
     EXPECT_EQ(evolution.generation(), 2);
-    for (int i = 0; i < Evolution::Candidates; ++i) {
-        EXPECT_FALSE(evolution.liked(i));
-        expectHeld(edited, evolution.candidate(i), locks);
-        expectGood(evolution.candidate(i));
-    }
+    expectFreshGeneration();
     // Going back restores the likes along with the candidates, and a second back fails because the
     // first generation has none before it.
     ASSERT_TRUE(evolution.back());
